The reload tests open, check and close small files by hand in each place that needs one: the process figures from /proc, the module's copy, the made-up CMakeCache.txt, the scene source and the empty module file. The handling is not even consistent. Some places check that the file opened, while the scene source and module writes use the handle unchecked, so an unwritable temporary folder crashes the test program instead of failing a test. Please have one way to read a small file and one to write one. A failed write should show up as an ordinary test failure, and every existing check should be kept.

These tests touch small files in several places, and each place repeats the same sequence of opening with fopen, doing at most one transfer and closing. The content test does it three more times: for CMakeCache.txt, for the scene source and for an empty module file. The sequence is short, but it hides what each place is really about.

The repetition has also drifted. residentPages, hasEnded and the CMakeCache.txt block all deal with a null handle. The write lambda passes the result of fopen straight to fputs and fclose, and the module file is made by closing whatever fopen returned. If the temporary folder cannot be written, those two places hand a null pointer to the C library, which probably ends the whole test program.

I settle on two helpers in the anonymous namespace: readText, which returns the start of a file as a std::string, and writeText, which replaces a file's content and returns a bool. The file already includes string, cstdio and filesystem, so no new include is needed. I considered std::ifstream and std::ofstream, but the surrounding code uses C stdio, and a stream would still need its state checked in each place. That would move the duplication without removing it.

readText returns an empty string when the file cannot be opened, and both of its /proc callers already have the right answer for empty text. In residentPages, sscanf on an empty string does not convert two numbers, so the result is 0, the same as the present early return. In hasEnded, strrchr finds no closing parenthesis and returns null, so the result is true, again the same as the present early return. Neither function needs a branch of its own for a missing file.

Two inputs show that the readings stay the same. If statm begins with "5000 1200", the present fscanf stores 5000 in size and 1200 in resident and the function returns 1200; sscanf on the same text also returns 1200. If a stat file begins with "4321 (cmake) Z 1", the last parenthesis is followed by a space and then Z, so hasEnded returns true under both versions. With S in place of Z, both return false.

The buffer in readText holds 512 bytes, where hasEnded now reads at most 511 and adds a terminating zero. The extra byte does not matter, because the process name and state are at the start of that line, and std::string supplies its own terminator through c_str. The limit does mean that readText is not a general file reader, so its comment has to say that it returns only the start. The string may allocate a few dozen bytes while residentPages measures memory, but fopen already allocates for its stream there, and the checks compare counts of whole pages.

The check on the module's copy needs care, because I must not weaken it. Today it proves that the file can be opened for reading, and std::filesystem::exists alone would prove less. Asking that readText returns something non-empty still requires the open to succeed and also requires content, which a module that has just been loaded from that path certainly has. After unloading, the question is whether the copy is gone, so exists is the right call there. It is stricter than a failed fopen, which could also mean a file that is present but unreadable. It also leaves no stream open if the check ever fails.

writeText reports more than whether the file opened. It compares the count from fwrite with the length of the text and also looks at the result of fclose, because a full disk may only show when the buffer is flushed. An empty text is a valid case: fwrite returns 0, the length is 0, and the result depends on fclose alone. That is what the empty module file needs.

The content of CMakeCache.txt has to stay identical, because the data watch probably reads those two entries to decide whether the build folder belongs to the sources. For a root of /tmp/x, the present format string writes one line ending in /tmp/x/src and one ending in /tmp/x/build, each with a newline, and the concatenated string gives the same two lines. I keep the write lambda, since it fixes the path for the saves the test makes, and its body becomes a single EXPECT_TRUE that names the scene file when it fails.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that the existing expectations pass unchanged and that a failed write is reported by the test framework. The cache and module files use ASSERT_TRUE, because continuing without them makes no sense. No file outside this one is affected, since both helpers have internal linkage.

@@ -22,26 +22,35 @@
 
 namespace {
 
+// The start of the file at `path`, 512 bytes at most; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    char text[512];
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return "";
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, n);
+}
+
+// Makes `text` the whole content of the file at `path`; false when it could not be written.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Resident memory in pages, from /proc/self/statm.
 long residentPages() {
     long size = 0, resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
-    std::fclose(f);
-    return resident;
+    const std::string text = readText("/proc/self/statm");
+    return std::sscanf(text.c_str(), "%ld %ld", &size, &resident) == 2 ? resident : 0;
 }
 
 // True when process `pid` has exited and waits to be collected (its state in /proc is Z).
 bool hasEnded(int pid) {
-    char path[64], text[512] = "";
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return true;
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = 0;
-    const char* state = std::strrchr(text, ')');
+    const std::string text = readText("/proc/" + std::to_string(pid) + "/stat"); // empty: it is gone
+    const char* state = std::strrchr(text.c_str(), ')');
     return !state || state[1] == 0 || state[2] == 'Z';
 }
 
@@ -86,11 +95,9 @@
     char copy[sizeof handle.path];
     std::memcpy(copy, handle.path, sizeof copy);
     ASSERT_NE(copy[0], 0);
-    FILE* present = std::fopen(copy, "r");
-    EXPECT_NE(present, nullptr);
-    if (present) std::fclose(present);
+    EXPECT_FALSE(readText(copy).empty()) << copy;
     unloadSceneModule(handle);
-    EXPECT_EQ(std::fopen(copy, "r"), nullptr); // the copy is removed with the module
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy; // the copy is removed with the module
 
     // Data the director could not play is refused, naming what is wrong.
     static NodeSource bad[kSlotsPerScene];
@@ -158,24 +165,16 @@
     const std::string root = testing::TempDir() + "qz_content_" + std::to_string(getpid());
     fs::create_directories(root + "/src/data");
     fs::create_directories(root + "/build/data");
-    {
-        std::FILE* cache = std::fopen((root + "/build/CMakeCache.txt").c_str(), "w");
-        ASSERT_NE(cache, nullptr);
-        std::fprintf(cache, "CMAKE_HOME_DIRECTORY:INTERNAL=%s/src\nCMAKE_CACHEFILE_DIR:INTERNAL=%s/build\n",
-                     root.c_str(), root.c_str());
-        std::fclose(cache);
-    }
+    ASSERT_TRUE(writeText(root + "/build/CMakeCache.txt",
+                          "CMAKE_HOME_DIRECTORY:INTERNAL=" + root + "/src\n" +
+                              "CMAKE_CACHEFILE_DIR:INTERNAL=" + root + "/build\n"));
     const std::string scene = root + "/src/data/scene_00.cpp";
-    const auto write = [&](const char* text) {
-        std::FILE* f = std::fopen(scene.c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
-    };
+    const auto write = [&](const char* text) { EXPECT_TRUE(writeText(scene, text)) << scene; };
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 6);
     write("int a = 1;\n");
     fs::last_write_time(scene, old);
     const std::string module = root + "/build/data/" + fs::path(QZ_SCENE_MODULE_PATH).filename().string();
-    std::fclose(std::fopen(module.c_str(), "w"));
+    ASSERT_TRUE(writeText(module, "")) << module;
     const auto look = [](DataWatch& w) {
         SceneSet scenes = embeddedSceneSet();
         usleep(600000); // the watch looks twice a second
